`tavctl list` can only show every TAV board or, with `--all`, every USB device. A script that needs the model S board must pick its selector out of the full output.

Add `--model LETTER` (either case) to list only boards of that model, and `--selectors` to print only the selectors of boards that can be opened, failing when there are none. Both should work in text and JSON and for a virtual board, and be refused together with `--all`. Boards whose model is unknown because they cannot be opened need a warning. Plain `list` output stays the same.

The `list` command declares one argument today, the `--all` flag, and its handler passes that single boolean to `ListCommand`. The only choice a user has is between the TAV boards and every USB device. Narrowing the result any further is left to whatever reads the output.

That matters most in scripts. With a model T board at `usb:001:005` and a model S board at `usb:001:010`, a script that wants the S board has to filter the JSON or cut up the text lines, and then hand the selector to `--device`. The command already holds the model and the selector of each device it lists, so it is the right place to make that choice.

I add two options because they answer two halves of the same question. `--model` decides which boards count, and `--selectors` decides that only the value for `--device` is printed. Each is useful alone: `--model S` narrows the normal list, while `--selectors` without a model gives every usable board, one per line.

`ListCommand(Context&, bool)` is declared in a header that other files include, so its signature has to stay. I move its body into a file-local `RunList` that takes a small `ListRequest`, and keep `ListCommand` as a wrapper that fills in only `all`. With the other two fields at their defaults, each new branch is skipped and the wrapper behaves as the function does now. Extending the public function with more parameters would mean a header change that this feature does not need.

The model letter is checked against `ModelLetters()` instead of a list typed here, so the option follows whatever models the library knows. Either case is accepted, because the virtual board's own letter is already upper-cased from its selector. The `choices` field of an `Argument` is the obvious alternative, but it would probably need both cases of each letter and would clutter the help. The price is that `runsWhenChecked` is false for `list`, so a wrong letter inside a script is probably reported when that line runs and not during the check beforehand.

`--all` asks for devices that are not TAV boards, while both new options speak only about boards. Silently letting one side win would hide a mistake, so I refuse the combination with a usage error. A useful consequence is that the model filter only ever sees TAV boards, so a model of 0 there has one meaning: the board could not be opened.

That case needs care. `tav_list` learns the model by opening the board for a moment, so a board held by another program has no model letter. Dropping it silently under `--model S` would suggest that no such board is plugged in, although it may be exactly the one wanted. `KeepModel` therefore counts these boards, and `RunList` reports the count through `Warn`. The warning normally goes to standard error, so neither the JSON document nor the list of selectors is polluted by it.

The order of the steps matters too. The present code throws when the device list is empty and `tav_usb_problem()` has a reason, because a missing USB library is a failure and not an empty bus. The filter has to run after that test. If it ran earlier, a bus full of model T boards could look empty under `--model S`, and a known USB problem would then be reported as the reason that nothing could be looked for.

For `--selectors` I print only boards that are openable and have a selector, since a script will use the value straight away. When none is left, the command throws a `ToolError` instead of printing nothing. An empty selector means the first board to the library, so a silent empty result stored in a variable and passed to `--device` could drive a board of the wrong model. With an error, a script that checks the exit status stops before that happens.

JSON stays available with `--selectors`: the document is an object with one key, `selectors`, holding an array of strings. Refusing the combination would be simpler, but a caller that sets `--format json` globally should not have to switch it off for one command. With `--model` alone, the JSON keeps its `boards` key and simply has fewer entries, possibly none.

The virtual board goes through its own branch, which returns before the bus is listed, so it needs the same rules there. For `sim:T`, the present lines always print the one entry. With `--model T` they still do. With `--model S`, the text says that no TAV board of model S is found and that the virtual board is model T, the JSON has an empty `boards` array, and `--selectors` fails.

The message for an empty result needs new words as well. Saying "no TAV board found" would be false when two model T boards are plugged in and only S was asked for. `WantedBoard` supplies either "TAV board" or "TAV board of model S". The `--sim` hint becomes `--device sim:S` in that case, because a bare `--sim` may not give the requested model. Without `--model`, both sentences come out exactly as they do today, and the line with the USB libraries still follows them.

On the example bus, with both boards free, `tavctl list` calls `Devices(false)` and goes on with both entries, now as before. `tavctl list --model s --selectors`, which the present declaration does not accept, prints the single line `usb:001:010`. If another program holds the S board, its model is 0, so the same command warns about one board left out and then fails with "no TAV board of model S can be opened". `--model X` gives a usage error that names the valid letters.

Tests should pin down that plain `list` and `list --all` are unchanged, that `--model` takes both cases and rejects an unknown or empty value, and that either new option together with `--all` gives exit status 2. They should also cover a board that cannot be opened, with the warning kept off standard output, and the empty result of `--selectors` with exit status 1. The virtual board makes the matching and the non-matching model cheap to test in text and in JSON.

@@ -1,6 +1,8 @@
 // tavctl list: the boards on the bus (the library's tav_list).
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -81,7 +83,70 @@
     return BoardsJson(Devices(all));
 }
 
-void ListCommand(Context& context, bool all)
+namespace {
+
+// What to list: every device or only TAV boards, those of one model or (0) of any, in full or only
+// their selectors.
+struct ListRequest {
+    bool all = false;
+    char model = 0;
+    bool selectorsOnly = false;
+};
+
+ListRequest RequestOf(const Arguments& arguments)
+{
+    ListRequest request;
+    request.all = arguments.Given("--all");
+    request.selectorsOnly = arguments.Given("--selectors");
+    if (arguments.Given("--model")) {
+        const std::string& text = arguments.Text("--model");
+        const std::string letters = ModelLetters();
+        if (text.size() == 1)
+            request.model = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        if (letters.find(request.model) == std::string::npos)
+            throw ToolError("--model takes " + Alternatives(letters) + ", not " + Quoted(text), EXIT_USAGE);
+    }
+    if (request.all && (request.model != 0 || request.selectorsOnly))
+        throw ToolError("--all lists more than TAV boards: leave it out with --model or --selectors", EXIT_USAGE);
+    return request;
+}
+
+// The board asked for, in words for the messages that none is there.
+std::string WantedBoard(const ListRequest& request)
+{
+    return request.model == 0 ? "TAV board" : std::string("TAV board of model ") + request.model;
+}
+
+// Keeps only the boards of this model; returns how many of the others have no known model because
+// they could not be opened.
+int KeepModel(std::vector<tav_device>& devices, char model)
+{
+    int unknown = 0;
+    std::vector<tav_device> kept;
+    for (const tav_device& device : devices) {
+        if (device.model == model)
+            kept.push_back(device);
+        else if (device.model == 0)
+            ++unknown;
+    }
+    devices = std::move(kept);
+    return unknown;
+}
+
+// None is a failure: an empty selector would make --device take the first board, whatever it is.
+void PrintSelectors(const std::vector<std::string>& selectors, const ListRequest& request, bool json)
+{
+    if (selectors.empty())
+        throw ToolError("no " + WantedBoard(request) + " can be opened");
+    if (json) {
+        PrintJson({{"selectors", Json(selectors)}});
+        return;
+    }
+    for (const std::string& selector : selectors)
+        std::printf("%s\n", selector.c_str());
+}
+
+void RunList(Context& context, const ListRequest& request)
 {
     const bool json = context.options.format == "json";
     // A virtual board is never on the bus: its one entry is built from the selector, whose last
@@ -89,6 +154,18 @@
     if (context.session.Simulated()) {
         const std::string selector = context.session.Selector();
         const char model = static_cast<char>(std::toupper(static_cast<unsigned char>(selector.back())));
+        const bool matches = request.model == 0 || request.model == model;
+        if (request.selectorsOnly) {
+            PrintSelectors(matches ? std::vector<std::string>{selector} : std::vector<std::string>{}, request, json);
+            return;
+        }
+        if (!matches) {
+            if (json)
+                PrintJson({{"boards", Json::array()}});
+            else
+                std::printf("no %s found: the virtual board is model %c\n", WantedBoard(request).c_str(), model);
+            return;
+        }
         if (json)
             PrintJson({{"boards", Json::array({{{"selector", selector},
                                                 {"virtual", true},
@@ -99,11 +176,26 @@
                         TAV_USB_VENDOR_ID, TAV_USB_PRODUCT_ID, model);
         return;
     }
-    const std::vector<tav_device> devices = Devices(all);
+    std::vector<tav_device> devices = Devices(request.all);
     // No USB library at all is a failure, not an empty bus.
     if (devices.empty())
         if (const char* problem = tav_usb_problem())
             throw ToolError(std::string("cannot look for boards: ") + problem);
+    // A board tells its model only when it can be opened, so one left out here may still be of the
+    // model asked for: a warning says so, apart from the list itself.
+    if (request.model != 0) {
+        const int unknown = KeepModel(devices, request.model);
+        if (unknown > 0)
+            Warn("TAV boards left out because they cannot be opened to ask their model: " + std::to_string(unknown));
+    }
+    if (request.selectorsOnly) {
+        std::vector<std::string> selectors;
+        for (const tav_device& device : devices)
+            if (device.openable && device.selector[0] != '\0')
+                selectors.push_back(device.selector);
+        PrintSelectors(selectors, request, json);
+        return;
+    }
     if (json) {
         PrintJson({{"boards", BoardsJson(devices)}});
         return;
@@ -137,13 +229,16 @@
                     "select it by its usb: address\n");
     // Only with --all does an empty list mean no USB device at all; the --sim hint is left out
     // when the USB library reports a problem, which the boards message below then shows.
-    if (all && devices.empty())
+    if (request.all && devices.empty())
         std::printf("no USB device found%s\n", tav_usb_problem() != nullptr ? "" : " (try --sim for the virtual board)");
     // With no board, the available USB libraries are listed too, whether or not a problem is
     // known.
     if (boards == 0) {
         if (const char* problem = tav_usb_problem())
-            std::printf("no TAV board found: %s\n", problem);
+            std::printf("no %s found: %s\n", WantedBoard(request).c_str(), problem);
+        else if (request.model != 0)
+            std::printf("no %s found (try --device sim:%c for a virtual one)\n", WantedBoard(request).c_str(),
+                        request.model);
         else
             std::printf("no TAV board found (try --sim for the virtual board)\n");
         std::printf("USB libraries: %s\n", tav_usb_libraries());
@@ -157,12 +252,24 @@
     }
 }
 
+} // namespace
+
+void ListCommand(Context& context, bool all)
+{
+    ListRequest request;
+    request.all = all;
+    RunList(context, request);
+}
+
 Command ListDeclaration()
 {
     Command list{"list", "List the TAV boards on the USB bus (BUS:DEV for --device)",
-                 {Flag("--all", "List every USB device, not only TAV boards")},
-                 "Examples:\n  tavctl list\n  tavctl list --all\n  tavctl --format json list",
-                 [](Context& context, const Arguments& arguments) { ListCommand(context, arguments.Given("--all")); }};
+                 {Flag("--all", "List every USB device, not only TAV boards"),
+                  Optional("--model", "List only the TAV boards of this model: " + Alternatives(ModelLetters())),
+                  Flag("--selectors", "Print only the selectors of the boards that can be opened, for --device")},
+                 "Examples:\n  tavctl list\n  tavctl list --all\n  tavctl list --model S --selectors\n"
+                 "  tavctl --format json list",
+                 [](Context& context, const Arguments& arguments) { RunList(context, RequestOf(arguments)); }};
     list.runsWhenChecked = false;
     return list;
 }
